The tests that import a card file with a flagged row spell out the same three heading lines by hand. They also repeat the steps that pad the row so its text starts at column 34. A reader has to compare long literals to see that only the edition or the flag differs. Each of these files should show just what is special about it, with its bytes and every check unchanged.

Two tests build their card files from the same parts. The import test for IMP.TXT writes a row "00002 0 0 1 5 5", resizes it to 34 characters and appends "Reset text\n" inside the put_card call. AnImportTakesNoNumberCutToInt does the same with the flag 4294967297. Both also write the lines "Character code:J" and "num_bit_dmy_dmy_col_bkcol_Message" after the edition, and the second test does so twice: once in the string rest, and once in the literal for ROW.TXT. The values that matter, the edition and the flag, are buried in text that is the same each time.

I want two small functions beside kHeading. heading_of takes the edition line and appends the two fixed lines. flagged_row takes the flag and the text, and returns the whole row, padded and ended with a line feed. They need nothing from the fixture, so they fit in the file's unnamed namespace better than as members of TxtMsgExportTest. Passing the whole edition line, rather than just its number, keeps the loop over malformed editions as it is, because its entries already start with "Edition". kHeading stays a literal of its own: it is the text expected from an export, and building it with the function that makes import files would weaken it as an independent statement of that format.

The flag has to be a string. The wide case exists because 4294967297 does not fit in an int, so an int parameter could not carry it, and a wider integer type would only be turned back into text. A string also leaves room for a malformed flag later.

The bytes on the card must not move. For the flag "1", the row before padding is 15 characters long, so the resize adds 19 spaces and "Reset text" follows at column 34, counted from 0. For "4294967297" it is 24 characters long and gets 10 spaces. Both results match what the present lines produce. For the edition "Edition 1.4294967297", edition + rest gives the edition, the two fixed lines and "00001 x\n"; heading_of(edition) followed by "00001 x\n" gives the same string. A flag long enough to push the row past 34 characters would be cut by the resize, just as it would be today, but neither test comes near that.

One detail changes in the wide test. The variable wide holds only the padded prefix today, so the expectation on TMSG001.TXT has to append "Reset text\n" again. Once wide is the complete row, the test can compare the file on A: with wide directly, which says plainly that the row is copied as written. The comment in the IMP.TXT test can drop its mention of column 34, since that fact moves to the comment on flagged_row. No new case is needed: the existing checks on the return values and on the contents of TMSG001.TXT already pin the behaviour, and they all stay.

@@ -42,6 +42,18 @@
     "00002               6   4   Door open\n";
 constexpr char kHeading[] =
     "Edition 1.0\nCharacter code:J\nnum_bit_dmy_dmy_col_bkcol_Message\n";
+
+// The heading of a file to import, with the given edition line.
+std::string heading_of(const std::string& edition) {
+  return edition + "\nCharacter code:J\nnum_bit_dmy_dmy_col_bkcol_Message\n";
+}
+
+// Row 2 of a file to import, with the given flag and its text from column 34.
+std::string flagged_row(const std::string& flag, const std::string& text) {
+  std::string row = "00002 0 0 " + flag + " 5 5";
+  row.resize(34, ' ');
+  return row + text + "\n";
+}
 
 class TxtMsgExportTest : public ScreenTablesTest {
  protected:
@@ -188,14 +200,10 @@
   CncScreenInfo.path_count = 2;
   ASSERT_EQ(pass(), std::vector<std::string>{"Spindle ready"});
   ASSERT_EQ(pass(), std::vector<std::string>{});
-  // Edition 1.1; the second row is flagged 1: colours 0 and 255, text from
-  // column 34.
-  std::string flagged = "00002 0 0 1 5 5";
-  flagged.resize(34, ' ');
-  ASSERT_TRUE(put_card("IMP.TXT",
-      "Edition 1.1\nCharacter code:J\nnum_bit_dmy_dmy_col_bkcol_Message\n"
-      "00001               7   0   Spindle 100%\n" +
-          flagged + "Reset text\n"));
+  // Edition 1.1; the second row is flagged 1: colours 0 and 255.
+  ASSERT_TRUE(put_card("IMP.TXT", heading_of("Edition 1.1") +
+                                      "00001               7   0   Spindle 100%\n" +
+                                      flagged_row("1", "Reset text")));
   EXPECT_EQ(change(kPartId, 1, "IMP.TXT"), 0);
   EXPECT_EQ(qvtest::slurp(drive_a("TMSG001.TXT")),
             "00001               7   0   Spindle 100%\n"
@@ -223,19 +231,16 @@
 // bits (4294967297 is 2^32 + 1): the edition is refused, the row is copied
 // as written.
 TEST_F(TxtMsgExportTest, AnImportTakesNoNumberCutToInt) {
-  const std::string rest = "\nCharacter code:J\nnum_bit_dmy_dmy_col_bkcol_Message\n00001 x\n";
   for (const char* edition : {"Edition 4294967297.1", "Edition 1.4294967297", "Edition -4294967295.1"}) {
     SCOPED_TRACE(edition);
-    ASSERT_TRUE(put_card("WIDE.TXT", edition + rest));
+    ASSERT_TRUE(put_card("WIDE.TXT", heading_of(edition) + "00001 x\n"));
     EXPECT_EQ(change(kPartId, 1, "WIDE.TXT"), 2);
     EXPECT_FALSE(fs::exists(drive_a("TMSG001.TXT")));
   }
-  std::string wide = "00002 0 0 4294967297 5 5";
-  wide.resize(34, ' ');
-  ASSERT_TRUE(put_card("ROW.TXT", "Edition 1.1\nCharacter code:J\nnum_bit_dmy_dmy_col_bkcol_Message\n" + wide +
-                                      "Reset text\n"));
+  const std::string wide = flagged_row("4294967297", "Reset text");
+  ASSERT_TRUE(put_card("ROW.TXT", heading_of("Edition 1.1") + wide));
   EXPECT_EQ(change(kPartId, 1, "ROW.TXT"), 0);
-  EXPECT_EQ(qvtest::slurp(drive_a("TMSG001.TXT")), wide + "Reset text\n");
+  EXPECT_EQ(qvtest::slurp(drive_a("TMSG001.TXT")), wide);
 }
 
 TEST_F(TxtMsgExportTest, ExportImportAndTheReaderTakeAtMostThePartsLineCount) {
